The GPU switches are documented to read their variable at each call, unlike the simulated loss period, but no test changes a variable between two reads of one environment. Cover that for all five switches, so that a reader that starts remembering its first answer is noticed.

The comment at the top of the file says what the tests cover: words, blanks, capitals, empty, unknown and invalid UTF-8 values, and the simulated loss period. It does not mention when a variable is read. The header that declares the readers does state a rule: every switch reads its variable at each call, and only the loss period is excepted. That rule matters to code that keeps one `plat::sys::Env` for a long time, because a remembered answer would hide a later change.

The new test, next to the other `Variables` checks, makes two reads through one `Env`. `Env::of` takes its map by value, so changing the test's own map afterwards would not reach the environment. I therefore build the `Env` from a lookup function that captures `valor` by reference, which `Env` accepts. The lookup answers only for the variable of the current case and returns `std::nullopt` for any other name, so a reader that consulted a second variable would not receive a word meant for the first.

For `VISTRAL_GPU_BACKEND`, the value is first `vk` and then `egl`, so the two reads must give `Vulkan` and `Gl`. A reader that kept its first answer with the environment would give `Vulkan` twice and fail the second expectation. For `VISTRAL_GPU_MEM`, the value goes from `perf` to `low`, so the result must move from `Performance` to `MemoryUsage`. At present neither sequence is exercised. A process-wide cache would probably already upset the checks on single values, but only indirectly, and the failure would not point to the broken rule.

In every case both values are accepted words with different results, so neither read depends on a default or on the handling of an unknown value. The back end reader still writes a line for each set it recognises, so a `CapturedLines` object keeps those lines off standard error. I do not compare them here, because this test is about the answers. The comment at the top also has to mention the new coverage.

@@ -1,5 +1,5 @@
 // The GPU layer's switches: every variable's words, blanks, capitals, empty, unknown and invalid
-// UTF-8 values, and the simulated loss period.
+// UTF-8 values, a change between two reads, and the simulated loss period.
 #include "vistral_hal/entorno.hpp"
 
 #include <gtest/gtest.h>
@@ -189,6 +189,31 @@
   }
 }
 
+// Unlike the loss period, a switch is read at each call: a change made between two reads of the
+// same environment shows in the second.
+TEST(Variables, EachSwitchReadsItsVariableAgainAtEachCall) {
+  struct Cambio {
+    std::string variable, antes, primero, despues, segundo;
+  };
+  const Cambio cambios[] = {
+      {"VISTRAL_GPU_BACKEND", "vk", "Vulkan", "egl", "Gl"},
+      {"VISTRAL_GPU_POWER", "low", "LowPower", "high", "HighPerformance"},
+      {"VISTRAL_GPU_MEM", "perf", "Performance", "low", "MemoryUsage"},
+      {"VISTRAL_COLOR", "srgb8", "srgb8", "hdr", "float16"},
+      {"VISTRAL_PRESENT_MODE", "fifo", "Fifo", "mailbox", "Mailbox"},
+  };
+  for (const Cambio& c : cambios) {
+    std::string valor = c.antes;
+    const plat::sys::Env env([&](std::string_view nombre) {
+      return nombre == c.variable ? std::optional(valor) : std::nullopt;
+    });
+    plat::sys::CapturedLines lines;  // keeps the back end's lines off standard error
+    EXPECT_EQ(leido(c.variable, env), c.primero) << c.variable << "=" << valor;
+    valor = c.despues;
+    EXPECT_EQ(leido(c.variable, env), c.segundo) << c.variable << "=" << valor;
+  }
+}
+
 // A value that is not a positive decimal fitting in 64 bits leaves the simulation without a
 // period, and then no check ever trips.
 TEST(SimulatedLoss, OnlyAPositiveDecimalPeriodTrips) {
